The multi-stream bzip2 tests spell out the same three ways of reading twice: whole, one byte at a time, and from a source that trickles. They also reuse one output buffer across a seek. In the test that restarts before trailing bytes, the contents are compared only after the second read, so leftovers from the first read could satisfy that check.

Please have the three-way check stated once for both tests that make it. Reads around a seek should be compared on exactly the bytes each read returned. No existing check should be lost.

Two tests carry the same block. JoinedStreamsReadWhole calls ReadAll on Joined with the default chunk size, then with a chunk of 1, then through a TTrickleStream with a chunk of 4096. The loop over Tail in CutOrFollowedByOtherBytes does the same three reads on One + Tail, with the trickling stream named Slow instead of Trickle. Only the joined test explains why the first two variants exist, so somebody changing the tail loop gets no hint that dropping one of them loses a distinct case. I want that set of reads to live in one place, with its reasons beside it.

The reads around a seek have a more interesting weakness. At the end of CutOrFollowedByOtherBytes, Got is sized to Text.size() + 10 and filled by a first Read, whose count is checked but whose contents are not. After Seek(0, soBeginning) the same Got is passed to a second Read, and only then is its prefix compared with Text. The content check therefore sees a buffer that already held the expected bytes before the second Read started.

Take N as Text.size(). Suppose the second Read returns N but leaves the buffer untouched. Both count checks pass, and Got.substr(0, N) still equals Text because the first Read put it there, so the test is green although the restart delivered nothing. Conversely, if the first Read returns N with wrong bytes and the second is right, that also passes. With a fresh string for each read, the first case yields N zero characters, which differ from Text, and the second case fails at the first comparison.

So I add two small helpers ahead of ExpectDataError. ExpectReadsAs takes the packed bytes and the expected output and makes the three reads, each with a comment on what it exercises. ReadNext allocates a zeroed string of Count bytes, calls Read once, resizes the string to the returned count and returns it. Comparing that string covers length and contents together: asking for N + 10 bytes and expecting Text still says that exactly N come back, so the explicit count checks are absorbed rather than lost.

The parallel-compressor test uses ReadNext as well. There ReadBuffer fills a shared 1000-byte Got twice, and each fill is compared, so it is less exposed, but the pattern is the same. ReadBuffer raises EReadError on a short transfer, whereas ReadNext calls Read directly. A short result of, say, 990 bytes becomes a 990-character string that does not equal the 1000 expected, so it still fails, only as a mismatch instead of an exception. This relies on one Read filling the request before the end of the data, which is what TBZDecompressionStream documents, including across consecutive streams.

I considered a small class owning the source and the decompression stream together, since In and Bz are set up as a pair in both seeking tests. That costs more lines than the two short declarations it would replace, and it hides that the source must outlive the stream. Clearing Got between the reads would also fix the stale contents, but it leaves the count and content checks apart and is easy to forget the next time somebody adds a seek. Returning a new string makes the mistake hard to repeat.

Failures inside ExpectReadsAs are reported at the helper's lines, which still tell the three variants apart. In the tail loop the existing SCOPED_TRACE names the tail, and the joined test calls the helper just once, so the origin stays clear without further tracing. Building One + Tail once as the argument also means all three reads work on the same bytes, and the reference stays valid until the helper returns.

What the tests must keep pinning down is unchanged: the Seek results, Position after the forward seek, and the 1000 bytes at Far and at the start. The one real gain in strictness is the restart case, where the output before and after Seek is now compared with Text separately. That should hold for the current decoder, because both reads decode the same first stream and stop at the bytes after it.

@@ -46,6 +46,22 @@
   return ReadAll(In.get(), Chunk);
 }
 
+// The next Count bytes, fewer at the end of the data. Each call fills a
+// string of its own, so nothing of an earlier read can pass for this one's.
+std::string ReadNext(TStream* Bz, Integer Count) {
+  std::string Out(size_t(Count), '\0');
+  Out.resize(size_t(Bz->Read(Out.data(), Count)));
+  return Out;
+}
+
+// Packed gives Expected however the source and the reads cut it up.
+void ExpectReadsAs(const std::string& Packed, const std::string& Expected) {
+  EXPECT_EQ(ReadAll(Packed), Expected);  // what follows a stream already buffered
+  EXPECT_EQ(ReadAll(Packed, 1), Expected);  // streams end where a read is full
+  TOwned<TTrickleStream> Trickle(New<TTrickleStream>(Packed.data(), Int64(Packed.size())));
+  EXPECT_EQ(ReadAll(Trickle.get(), 4096), Expected);  // what follows still in the source
+}
+
 void ExpectDataError(const std::string& Packed, const String& Text) {
   try {
     ReadAll(Packed);
@@ -58,10 +74,7 @@
 TEST(AbBzip2MultiStream, JoinedStreamsReadWhole) {
   const std::string Joined = File("joined.bz2");
   const std::string Expected = File("part1.txt") + File("part2.bin");
-  EXPECT_EQ(ReadAll(Joined), Expected);  // the second stream already buffered
-  EXPECT_EQ(ReadAll(Joined, 1), Expected);  // streams end where a read is full
-  TOwned<TTrickleStream> Trickle(New<TTrickleStream>(Joined.data(), Int64(Joined.size())));
-  EXPECT_EQ(ReadAll(Trickle.get(), 4096), Expected);
+  ExpectReadsAs(Joined, Expected);
   // Other block sizes, and a stream that holds nothing, in between.
   EXPECT_EQ(ReadAll(File("part1.bz2") + Compressed("", bs9) + Compressed("tail", bs1)), File("part1.txt") + "tail");
 }
@@ -73,16 +86,13 @@
 
   TOwned<TStream> In(MemoryOf(Packed));
   TOwned<TBZDecompressionStream> Bz(New<TBZDecompressionStream>(In.get()));
-  std::string Got(1000, '\0');
   const Int64 Far = Int64(Big.size()) - 5000;  // in the last stream
   EXPECT_EQ(Bz->Seek(Far, soBeginning), 0);
   EXPECT_EQ(Bz->Position(), Far);
-  Bz->ReadBuffer(Got.data(), 1000);
-  EXPECT_EQ(Got, Big.substr(size_t(Far), 1000));
+  EXPECT_EQ(ReadNext(Bz.get(), 1000), Big.substr(size_t(Far), 1000));
   // Restarting goes back to the first stream.
   EXPECT_EQ(Bz->Seek(0, soBeginning), Far + 1000);
-  Bz->ReadBuffer(Got.data(), 1000);
-  EXPECT_EQ(Got, Big.substr(0, 1000));
+  EXPECT_EQ(ReadNext(Bz.get(), 1000), Big.substr(0, 1000));
 }
 
 TEST(AbBzip2MultiStream, CutOrFollowedByOtherBytes) {
@@ -99,11 +109,7 @@
   for (const std::string& Tail : {std::string("more text"), std::string(5000, '\0'), std::string("BZh0"),
                                  std::string("BZx"), std::string("B\0", 2)}) {
     SCOPED_TRACE(Tail.substr(0, 9));
-    EXPECT_EQ(ReadAll(One + Tail), Text);
-    EXPECT_EQ(ReadAll(One + Tail, 1), Text);
-    const std::string Packed = One + Tail;
-    TOwned<TTrickleStream> Slow(New<TTrickleStream>(Packed.data(), Int64(Packed.size())));
-    EXPECT_EQ(ReadAll(Slow.get(), 4096), Text);
+    ExpectReadsAs(One + Tail, Text);
   }
   ExpectDataError(Joined + "BZh9more text", u"error -4");
   // The first stream is no stream: not a bzip2 file at all.
@@ -112,11 +118,10 @@
   const std::string Followed = One + "more text";
   TOwned<TStream> In(MemoryOf(Followed));
   TOwned<TBZDecompressionStream> Bz(New<TBZDecompressionStream>(In.get()));
-  std::string Got(Text.size() + 10, '\0');
-  EXPECT_EQ(Bz->Read(Got.data(), Integer(Got.size())), Integer(Text.size()));
+  const Integer PastText = Integer(Text.size()) + 10;
+  EXPECT_EQ(ReadNext(Bz.get(), PastText), Text);
   Bz->Seek(0, soBeginning);
-  EXPECT_EQ(Bz->Read(Got.data(), Integer(Got.size())), Integer(Text.size()));
-  EXPECT_EQ(Got.substr(0, Text.size()), Text);
+  EXPECT_EQ(ReadNext(Bz.get(), PastText), Text);
 }
 
 }  // namespace
